The test for failed snapshot saves passes even if the failing save rewrites the envelope or replaces the stored item, because old and new content are identical. It should catch either, and also catch a blocked save harming files already there, since users would lose their saved snapshot.

FailuresKeepWhatWasThere saves `sample()`, reads the envelope into `before`, sets `fail_update` to `SecretStatus::Io`, saves `sample()` again and compares the file with `before`. That comparison is meant to prove that the failure comes before the envelope is touched, but it cannot. `snapshot_slot` takes only the folder, and the envelope carries the slot and not the snapshot, so two saves to `dir.path()` produce the same bytes. A save that wrote the envelope first and then failed on the item would leave exactly `before` behind. The snapshot has the same weakness: both saves carry the same `importedAt`, so an item that was replaced looks like one that was kept.

The fix is to make the two states distinguishable. I put an envelope with the same fields but on a single line into the file, using the existing `envelope` helper. It still names the right slot, so reading through it works, yet a rewrite by `persist_snapshot` would change its bytes. An `ASSERT_NE` against the file that the first save left guards that premise, in case the written layout ever becomes the same. Comparing modification times would be the other way, but two quick writes can share a timestamp. For the second save I use a snapshot dated 2027-01-01T00:00:00Z.

With a save that wrongly writes the envelope before failing, the present check compares equal bytes and passes, whereas the new one compares the indented text with the one-line text and fails. If the item were replaced despite the error, reading back would give the 2027 date instead of 2026-01-02T03:04:05Z, which the test now expects. The expected error text for the failed update stays as it is.

The blocked save at the end checks only the start of its message. I also pin that the regular file in the way still holds "x" and that the envelope of the surrounding folder still equals `before`, because a save to `dir / "file"` has no business changing either. I make no claim there about the secret item, since the store is probably written before the envelope fails.

@@ -77,14 +77,23 @@
   fakes::TempDir dir;
   fakes::FakeSecretBackend store;
   ASSERT_TRUE(persist_snapshot(dir.path(), sample(), store).ok());
-  const std::string before = fakes::read_file(dir / "account-snapshot.json");
+  // Every save to one folder writes the same envelope, so a rewrite would go unnoticed. The same
+  // fields on a single line still lead to the item, but differ from what a save writes.
+  const std::string before = envelope("codexAccountSnapshot", "keychain", snapshot_slot(dir.path()), "null");
+  ASSERT_NE(fakes::read_file(dir / "account-snapshot.json"), before);
+  fakes::write_file(dir / "account-snapshot.json", before);
+  AccountSnapshotV1 newer = sample();
+  newer.imported_at = "2027-01-01T00:00:00Z";
   // An item exists by now, so the second save is an update, and its failure must come before the
   // envelope is touched.
   store.fail_update = platform::SecretStatus::Io;
-  auto r = persist_snapshot(dir.path(), sample(), store);
+  auto r = persist_snapshot(dir.path(), newer, store);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "加密账号快照失败: Keychain write failed: I/O error.");
   EXPECT_EQ(fakes::read_file(dir / "account-snapshot.json"), before);
+  auto kept = read_snapshot(dir.path(), store);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->imported_at, "2026-01-02T03:04:05Z");
 
   store.fail_update.reset();
   // A regular file stands where the runtime folder should be, so the envelope cannot be written
@@ -94,6 +103,9 @@
   auto blocked = persist_snapshot(dir / "file", sample(), store);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().rfind("保存账号快照失败: ", 0), 0u) << blocked.error();
+  // Neither the file in the way nor the envelope of the folder around it may change.
+  EXPECT_EQ(fakes::read_file(dir / "file"), "x");
+  EXPECT_EQ(fakes::read_file(dir / "account-snapshot.json"), before);
 }
 
 TEST(ReadSnapshot, ItsOwnReadingRules) {
